The resting-height cases for scaled colliders cover too little. Every case keeps the default box size or sphere radius, puts the whole scale on the parent, and uses only boxes and spheres. A collider that ignored its own size under scale, or an object whose own scale was lost beneath a scaled parent, would still pass. Please extend these cases to cover a resized and shifted box, a resized sphere, a shifted sphere, an object scaled both by itself and by its parent, and a mesh hull stretched by its parent. The existing cases must keep their expected heights and tolerance.

`ScaleCase` describes a collider by the parent's scale, a `sphere` flag, a centre and the expected resting height. The test body turns that into a `SphereCollider` or a `BoxCollider` and sets nothing on it but `center`. The size of the shape therefore always comes from the component's defaults, which are a unit box and a radius of 0.5. The test is called `WorldScaleMultipliesSizesAndCenters`, yet the size being multiplied is the same in every case.

That leaves a real hole. If a box took its extent straight from the world scale and ignored `size`, `TallBox` would still rest at 1.5, because 3 x 1 and 3 are the same number. The scale has a similar hole: it is set on the parent alone, so nothing here shows that an object's own scale combines with the inherited one. `MeshCollider` also receives the world scale when it builds its shape, but no case in this table uses it.

I want to keep one parameterised test, since the idea is the same throughout: the resting height is half the scaled size less the scaled centre offset. Separate tests would repeat the ground, the parent, the frozen body and the 120 steps. The struct gains a `size` and an `ownScale`, both defaulting to one on each axis and both placed last, so the cases that do not need them stay short. A second flag for the hull beside `sphere` would allow a meaningless combination, so a three-valued `ShapeKind` replaces the flag.

For a sphere, `size.x` is read as the diameter, so the radius becomes 0.5 x `size.x`. With the default of 1 that gives 0.5, which is the component's own default, and the `Sphere` and `SquashedSphere` cases keep their meaning. For a box, `size` is assigned directly, and its default equals the component's default too. A hull takes its dimensions from its mesh and has no centre property, so it uses neither field, and the comments on the struct have to say so.

The new numbers should make a lost factor visible. `SizedBox` has a parent scale of 2, a height of 2 and a centre offset of 0.5, so it should rest at 2 x 2 x 0.5 - 2 x 0.5 = 1. In the present body a case with that scale and offset can only build a unit box, which rests at 0. If the offset were wrongly multiplied by the size as well, the result would be 2 - 2 = 0, so the case also separates the two quantities.

`TwoScales` puts 1.5 on the parent's y axis and 2 on the object's, which gives a height of 3 and a resting height of 1.5. The parent's scale alone would give 0.75 and the object's alone 1, both far outside the tolerance. `SizedSphere` has a radius of 0.75 under a scale of 2 and should rest at 1.5, where the radius alone would give 0.75 and the scale on a default sphere 1. `ShiftedSphere` repeats the offset check for the other shape: 2 x 0.5 - 2 x 0.5 = 0.

The hull needs a little more room in the comparison. The physics library keeps a collision margin around a convex hull, so a stretched cube probably settles slightly above the ideal 1.5. I allow 0.08 for hulls and keep 0.03 for boxes and spheres, because loosening the shared tolerance would weaken cases that already pass with the tighter one. Even 0.08 is small beside the error of a hull that missed its scale, which would rest near 0.5 instead of 1.5.

Rotation stays frozen for the hull as for the other shapes, so a tall one cannot tip over and blur the result. The start height of 4 leaves each new shape clear of the ground: the lowest point of any of them is 2.5 units up, and 120 steps of 0.02 seconds are ample for that fall. The comment that says the scale comes from an ancestor would become only half true, so it has to change, and the worked sums above the table should cover the less obvious new cases.

@@ -107,12 +107,16 @@
                                            BadMesh{"IndexOutOfRange", WithIndices({0, 1, 9}), "index 2 is 9"}),
                          [](const ::testing::TestParamInfo<BadMesh>& info) { return std::string(info.param.name); });
 
+enum class ShapeKind { Box, Sphere, Hull };
+
 struct ScaleCase {
     const char* name;
-    glm::vec3 scale;
-    bool sphere;
-    glm::vec3 center;
+    glm::vec3 scale;  // the parent's
+    ShapeKind shape;
+    glm::vec3 center;  // not used by a hull, which lies where its mesh does
     float restingHeight;
+    glm::vec3 size{1, 1, 1};      // a box's size; x is a sphere's diameter; a hull is always the unit cube
+    glm::vec3 ownScale{1, 1, 1};  // the object's, on top of the parent's
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
@@ -123,31 +127,45 @@
     const ScaleCase& c = GetParam();
     Ground();
     engine::SceneObject& parent = world.CreateObject("Parent");
-    parent.transform().SetLocalScale(c.scale);  // the scale comes from an ancestor
+    parent.transform().SetLocalScale(c.scale);  // the part of the scale that comes from an ancestor
     engine::SceneObject& thing = world.CreateObject("Thing", &parent.transform());
     thing.transform().SetPosition({0, 4, 0});
-    if (c.sphere) {
-        thing.AddComponent<engine::SphereCollider>().center = c.center;
+    thing.transform().SetLocalScale(c.ownScale);
+    if (c.shape == ShapeKind::Sphere) {
+        auto& sphere = thing.AddComponent<engine::SphereCollider>();
+        sphere.radius = 0.5f * c.size.x;
+        sphere.center = c.center;
+    } else if (c.shape == ShapeKind::Box) {
+        auto& box = thing.AddComponent<engine::BoxCollider>();
+        box.size = c.size;
+        box.center = c.center;
     } else {
-        thing.AddComponent<engine::BoxCollider>().center = c.center;
+        thing.AddComponent<engine::MeshCollider>().sharedMesh = Cube();
     }
     // With rotation frozen a shape cannot tip or roll, so the resting height of its origin depends
     // on size and centre alone.
     thing.AddComponent<engine::Rigidbody>().SetFreezeRotation(true);
     Step(120);
-    EXPECT_NEAR(thing.transform().position().y, c.restingHeight, 0.03f);
+    const float tolerance = c.shape == ShapeKind::Hull ? 0.08f : 0.03f;  // a hull's margin adds a little
+    EXPECT_NEAR(thing.transform().position().y, c.restingHeight, tolerance);
 }
 
 // Resting height is half the scaled size less the scaled centre offset. TallBox: 3 x 0.5 = 1.5.
 // ShiftedBox: 2 x 0.5 - 2 x 0.5 = 0. SquashedSphere stays round and takes the largest scale, 3 x
-// 0.5 = 1.5.
+// 0.5 = 1.5. SizedBox: 2 x 2 x 0.5 - 2 x 0.5 = 1, as its own size does not move its centre.
+// SizedSphere: 2 x 0.75 = 1.5. TwoScales: 1.5 x 2 x 0.5 = 1.5, which neither scale gives alone.
 INSTANTIATE_TEST_SUITE_P(
     Colliders, Scales,
-    ::testing::Values(ScaleCase{"Box", {1, 1, 1}, false, {0, 0, 0}, 0.5f},
-                      ScaleCase{"TallBox", {1, 3, 1}, false, {0, 0, 0}, 1.5f},
-                      ScaleCase{"ShiftedBox", {2, 2, 2}, false, {0, 0.5f, 0}, 0.0f},
-                      ScaleCase{"Sphere", {2, 2, 2}, true, {0, 0, 0}, 1.0f},
-                      ScaleCase{"SquashedSphere", {1, 0.5f, 3}, true, {0, 0, 0}, 1.5f}),
+    ::testing::Values(ScaleCase{"Box", {1, 1, 1}, ShapeKind::Box, {0, 0, 0}, 0.5f},
+                      ScaleCase{"TallBox", {1, 3, 1}, ShapeKind::Box, {0, 0, 0}, 1.5f},
+                      ScaleCase{"ShiftedBox", {2, 2, 2}, ShapeKind::Box, {0, 0.5f, 0}, 0.0f},
+                      ScaleCase{"SizedBox", {2, 2, 2}, ShapeKind::Box, {0, 0.5f, 0}, 1.0f, {1, 2, 1}},
+                      ScaleCase{"TwoScales", {1, 1.5f, 1}, ShapeKind::Box, {0, 0, 0}, 1.5f, {1, 1, 1}, {1, 2, 1}},
+                      ScaleCase{"Sphere", {2, 2, 2}, ShapeKind::Sphere, {0, 0, 0}, 1.0f},
+                      ScaleCase{"SquashedSphere", {1, 0.5f, 3}, ShapeKind::Sphere, {0, 0, 0}, 1.5f},
+                      ScaleCase{"ShiftedSphere", {2, 2, 2}, ShapeKind::Sphere, {0, 0.5f, 0}, 0.0f},
+                      ScaleCase{"SizedSphere", {2, 2, 2}, ShapeKind::Sphere, {0, 0, 0}, 1.5f, {1.5f, 1.5f, 1.5f}},
+                      ScaleCase{"TallHull", {1, 3, 1}, ShapeKind::Hull, {0, 0, 0}, 1.5f}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Colliders, ShapeAndTriggerFlagChangedDuringPlayTakeEffectAtTheNextStep) {
